ReadRaw reports success as a bool and hands the sample back through a reference, so ScanSteps has to declare an uninitialised variable first. Have the sample, or its absence, be the return value itself, so an unread pattern cannot be used by mistake. Scan results must stay the same.

ReadRaw answers two questions at once. The bool says whether the sample fits in the packet, and the `raw` reference carries the pattern. When `offset + sampleBytes > length`, it returns false and leaves `raw` untouched, so the variable that ScanSteps declares just before the call stays uninitialised. The present caller checks the bool and returns kNoTransient, so nothing goes wrong today, but only that check keeps an indeterminate value out of the comparisons that follow.

I return `std::optional<uint32_t>` instead. A reserved pattern cannot mean "no sample", because any 32-bit value can occur in the data, and zero in particular already means digital silence. Widening the result to a signed 64-bit integer with -1 for absence would work, but it would only swap one convention for another that the reader has to remember. The optional states the contract in the signature, and each branch can return its value directly. It needs the `<optional>` header. The language version should allow it, since the project's headers already use inline variables.

The case to be careful with is a sample whose value is zero. The caller must test whether the optional holds a value, not whether the pattern is non-zero, so I check `!sample` first and only then bind `raw` to the contents. With `sampleBytes` 4, `length` 8 and `offset` 4, four zero bytes give true and `raw` 0 at present; afterwards they give an optional holding 0, and the loop still continues past the silence. At `offset` 8 the sum is 12, which exceeds 8: today that is false with `raw` unset, afterwards it is an empty optional, and both end in kNoTransient.

The byte assembly keeps its two branches. Three bytes 01 02 03 still give 0x030201, and a container wider than four bytes still contributes its low four. A test should pin down a packet that ends in the middle of a sample and one with a zero sample before a jump, since those are the two outcomes that a careless check would confuse. DetectTransient and the fuzz comparison of the two scans need no change, because ReadRaw is internal to the scan.

@@ -1,6 +1,7 @@
 #include "audio/transient_detector.h"
 
 #include <cstring>
+#include <optional>
 
 #include "audio/unfireable_blocks.h"
 #include "run/run_state.h"
@@ -52,22 +53,21 @@
 };
 
 // Little-endian raw pattern of the sample at offset; only the low four bytes of a wider container
-// are kept. False when the sample runs past the end of the packet.
-inline bool ReadRaw(const BYTE *data, int64_t length, int64_t offset, int32_t sampleBytes,
-                    uint32_t &raw) {
+// are kept. Empty when the sample runs past the end of the packet.
+inline std::optional<uint32_t> ReadRaw(const BYTE *data, int64_t length, int64_t offset,
+                                       int32_t sampleBytes) {
     if (offset + sampleBytes > length)
-        return false;
+        return std::nullopt;
     if (sampleBytes >= 4) {
         uint8_t bytes[4];
         std::memcpy(bytes, data + offset, 4);
-        raw = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-              uint32_t(bytes[3]) << 24;
-        return true;
+        return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+               uint32_t(bytes[3]) << 24;
     }
-    raw = 0;
+    uint32_t raw = 0;
     for (int32_t i = 0; i < sampleBytes; ++i)
         raw |= uint32_t(data[offset + i]) << (8 * i);
-    return true;
+    return raw;
 }
 
 // The scan step by step from where scan stands; steps that start at or past exactUntil in 32-bit
@@ -93,9 +93,10 @@
 
         bool skipped = false;
         for (int64_t offset : {scan.pos, scan.pos + layout.frameBytes}) {
-            uint32_t raw;
-            if (!ReadRaw(data, length, offset, layout.sampleBytes, raw))
+            const auto sample = ReadRaw(data, length, offset, layout.sampleBytes);
+            if (!sample)
                 return kNoTransient;
+            const uint32_t raw = *sample;
             if (raw == 0)
                 continue; // digital silence carries no difference
             if (IsOutOfRange(raw)) {
